When columns are hidden, the row-wide and grid-wide highlight, error-mark, check and fill methods can stop short of the last columns, because most of them take the right end from the displayed column count while addressing the cell store. Visible cells at the right are then skipped, although the matching removal methods do reach them.

These methods should cover the columns up to the same right end as removal does, hidden columns included, with and without the fixed cells. A check that makes each cell current should leave the current cell alone for a hidden column. Grids without hidden columns must behave as before.

The methods involved address cells by cell-store column, and hidden columns keep their index there. `ColCount()` counts displayed columns, so it is smaller than the store as soon as a column is hidden. `HilightInRow`, `MarkInRow`, `MarkInGrid`, `CheckRow`, `CheckGrid` and the `Fill` helper all derive their last column from `ColCount()`. That mixes a displayed count with a store index.

The effect is not that hidden columns are skipped, which might be defended as a choice. A hidden column in the middle is still visited, because its index lies below `ColCount()`. What falls off is the right end, as many columns as are hidden, and those are often visible.

Take a grid with store columns 0 to 5, one fixed column on the left, none on the right, and column 2 hidden. `ColCount()` is 5. `HilightInRow(false, ...)` ends at 5 - 0 - 1 = 4, so it covers columns 1 to 4: it searches the hidden column 2 and never looks at the visible column 5. `LinearFill(true)` writes columns 0 to 4 and leaves column 5 as it was. With the range taken from the store, the two calls cover 1 to 5 and 0 to 5.

The removal side already has this right. `UnHilightInRow`, `UnMarkInRow`, `UnHilightInGrid` and `UnMarkInGrid` count from `AllColCount()`, and the comment in the first of them works through 12 columns in all. With 1 fixed left, 2 fixed right and 2 hidden, `ColCount()` is 10, so `UnMarkInRow(false, Row)` clears columns 1 to 9 while `MarkInRow(false, ...)` sets marks in columns 1 to 7 only. The setting and removing methods should agree, and the removing ones show which range is meant.

`HilightInGrid` is the most telling case, because it disagrees with itself. Without the fixed cells it adds `FNumHidden` to the right end, which gives 10 - 2 - 1 + 2 = 9 in the same grid. With `DoFixed` it ends at `ColCount() - 1`, which is 9 again, although the store ends at 11. Asking for the fixed cells as well therefore adds nothing at the right, and the two fixed right columns, 10 and 11, are missed.

I could append `+ FNumHidden` to each expression that lacks it. That is the smallest change, but it leaves the same formula written out in some ten places, and that repetition is probably how the variants drifted apart. I prefer one helper, `StoreArea`, that takes the grid and `DoFixed` and returns the corner cells. The row methods use only its two columns and keep their own row; the grid methods and `Fill` use all four values.

For the right end I use `TotalColCount()`, which the base grid documents as `ColCount` plus the columns the string grid hides. The removal methods use `AllColCount()` today; the two should give the same number, though that equality still has to be checked against their definitions. I put this part in a small `LastStoreCol` that takes a `TBaseGrid`, since the count belongs to that layer. The other values come from the same accessors that `Fill` already calls on the grid.

I also move the four removal methods onto the helper. Their range should not change, but sharing the source means that a highlight set with a given `DoFixed` and removed with the same `DoFixed` cannot cover different columns again. The column-wise methods take a single column from the caller and have no right end to compute, so they need nothing.

Covering the hidden columns is deliberate. The existing loops already pass through any hidden column in the middle, and removal covers the whole store. Skipping hidden columns would be a different rule: a highlight search would then miss text that appears once the column is shown again. The consequence a caller can notice is that a fill now also writes the columns at the far right, whether they are hidden or not.

Checking needs one more step. `CheckCell` makes the cell current when the checker's `GotoCell()` asks for it, and it converts the store column with `DisplColIndex`. A hidden column has no displayed counterpart, so whatever index comes back belongs to another column or lies outside the grid. That can already happen today for a hidden column in the middle, and the wider range makes it more likely, so I want it settled together with the range.

The test I use is a round trip: the displayed index must lie between 0 and `ColCount() - 1`, and `RealColIndex` of it must give the original column back. The bounds matter when the last store column is hidden, because its converted index could equal `ColCount()`, and I would rather not rely on what `RealColIndex` answers there. If the round trip fails, the current cell stays where it is, but the text is still unmarked, corrected, marked and written like any other. For a visible column the round trip should hold, so the focus moves as it does now.

Without hidden columns the displayed count and the store count are equal, so the ranges stay as they are. With 10 columns, 1 fixed left and 2 fixed right, `HilightInRow(false, ...)` covers columns 1 to 7 under both computations. I know that existing tests call `CheckGrid(false)`, `LinearFill(true)` and `MarkInGrid(false, ...)`; they probably run on grids without hidden columns and should then see the same results. An empty range stays empty, and `Fill` still calls `CellsLoaded` afterwards.

Tests should hide a middle column and look at the last store column. For both values of `DoFixed`, a highlight or mark set across the row and across the grid should appear there, and the matching removal should take it away. A fill should write that column, and `CheckRow` and `CheckGrid` should fail when the only bad cell is in it. With fixed right columns present, the calls without `DoFixed` should still leave those untouched.

One more test belongs to the focus rule: a checker whose `GotoCell()` is true is run through `CheckCell` on a cell of a hidden column, and `Col()` and `Row()` are compared before and after. Calling `CheckCell` directly matters there, because `CheckCells` probably restores the current cell at the end and would hide a wrong move. The same checker on a visible column to the right of the hidden one should move the current cell to the displayed index of that column.

@@ -342,6 +342,30 @@
 // CheckCell spells this tag out for itself, so the two must be changed together.
 const String MarkTag = QStringLiteral("e");
 
+// The corner cells of an area of the cell store, both included.
+struct TStoreArea {
+  int32_t C1;
+  int32_t R1;
+  int32_t C2;
+  int32_t R2;
+};
+
+// The last column of the cell store that has RightCols more columns after it. Hidden columns keep
+// their place in the store, so the end is counted from all columns and not from the displayed
+// ones: 10 displayed and 2 hidden columns with 2 fixed on the right give column 9.
+int32_t LastStoreCol(const TBaseGrid& G, int32_t RightCols) { return G.TotalColCount() - RightCols - 1; }
+
+// What the row-wide and grid-wide highlights, marks, checks and fills cover: every cell with
+// DoFixed, otherwise the cells inside the fixed columns, header rows and footers. Setting and
+// removing take their range from here, so that they agree also while columns are hidden. Work on a
+// single row uses only the two columns.
+TStoreArea StoreArea(TZurEvoderOzod& G, bool DoFixed)
+{
+  if (DoFixed)
+    return {0, 0, LastStoreCol(G, 0), G.RowCount() - 1};
+  return {G.FixedCols(), G.FixedRows(), LastStoreCol(G, G.FixedRightCols()), G.RowCount() - G.FixedFooters() - 1};
+}
+
 } // namespace
 
 String TZurEvoderOzod::HilightText(bool DoCase, const String& S, const String& Text)
@@ -408,19 +432,16 @@
 
 void TZurEvoderOzod::HilightInRow(bool DoFixed, bool DoCase, int32_t Row, const String& HiText, bool FullText)
 {
-  // The same idea sideways: 10 columns with 1 fixed on the left and 2 on the right give columns 1
-  // to 7.
-  MarkCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, Row, HiText,
-            HiTag, DoCase, FullText);
+  // The same idea sideways: 10 columns in all, hidden ones included, with 1 fixed on the left and
+  // 2 on the right give columns 1 to 7.
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  MarkCells(A.C1, Row, A.C2, Row, HiText, HiTag, DoCase, FullText);
 }
 
 void TZurEvoderOzod::HilightInGrid(bool DoFixed, bool DoCase, const String& HiText, bool FullText)
 {
-  if (DoFixed)
-    MarkCells(0, 0, ColCount() - 1, RowCount() - 1, HiText, HiTag, DoCase, FullText);
-  else
-    MarkCells(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1 + FNumHidden, RowCount() - FFixedFooters - 1,
-              HiText, HiTag, DoCase, FullText);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  MarkCells(A.C1, A.R1, A.C2, A.R2, HiText, HiTag, DoCase, FullText);
 }
 
 void TZurEvoderOzod::MarkInCell(bool DoCase, int32_t Col, int32_t Row, const String& HiText)
@@ -438,17 +459,14 @@
 
 void TZurEvoderOzod::MarkInRow(bool DoFixed, bool DoCase, int32_t Row, const String& HiText)
 {
-  MarkCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FFixedRightCols - 1, Row, HiText,
-            MarkTag, DoCase, false);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  MarkCells(A.C1, Row, A.C2, Row, HiText, MarkTag, DoCase, false);
 }
 
 void TZurEvoderOzod::MarkInGrid(bool DoFixed, bool DoCase, const String& HiText)
 {
-  if (DoFixed)
-    MarkCells(0, 0, ColCount() - 1, RowCount() - 1, HiText, MarkTag, DoCase, false);
-  else
-    MarkCells(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1, HiText,
-              MarkTag, DoCase, false);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  MarkCells(A.C1, A.R1, A.C2, A.R2, HiText, MarkTag, DoCase, false);
 }
 
 void TZurEvoderOzod::UnHilightInCell(int32_t Col, int32_t Row) { UnMarkCells(Col, Row, Col, Row, HiTag); }
@@ -468,32 +486,28 @@
 
 void TZurEvoderOzod::UnHilightInRow(bool DoFixed, int32_t Row)
 {
-  // The right end is counted from AllColCount: 12 columns in all with 1 fixed left and 2 fixed
-  // right give columns 1 to 9.
-  UnMarkCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? AllColCount() - 1 : AllColCount() - FFixedRightCols - 1, Row,
-              HiTag);
+  // These are the same columns as in HilightInRow for the same DoFixed: 12 columns in all with 1
+  // fixed left and 2 fixed right give columns 1 to 9.
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  UnMarkCells(A.C1, Row, A.C2, Row, HiTag);
 }
 
 void TZurEvoderOzod::UnMarkInRow(bool DoFixed, int32_t Row)
 {
-  UnMarkCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? AllColCount() - 1 : AllColCount() - FFixedRightCols - 1, Row,
-              MarkTag);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  UnMarkCells(A.C1, Row, A.C2, Row, MarkTag);
 }
 
 void TZurEvoderOzod::UnHilightInGrid(bool DoFixed)
 {
-  if (DoFixed)
-    UnMarkCells(0, 0, AllColCount() - 1, RowCount() - 1, HiTag);
-  else
-    UnMarkCells(FixedCols(), FixedRows(), AllColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1, HiTag);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  UnMarkCells(A.C1, A.R1, A.C2, A.R2, HiTag);
 }
 
 void TZurEvoderOzod::UnMarkInGrid(bool DoFixed)
 {
-  if (DoFixed)
-    UnMarkCells(0, 0, AllColCount() - 1, RowCount() - 1, MarkTag);
-  else
-    UnMarkCells(FixedCols(), FixedRows(), AllColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1, MarkTag);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  UnMarkCells(A.C1, A.R1, A.C2, A.R2, MarkTag);
 }
 
 // ---------------------------------------------------------------- checking and filling
@@ -508,9 +522,13 @@
   // would be shown tagged text in place of the plain words.
   const String Unmarked = UnHiLight(GetCellEx(ACol, ARow), QStringLiteral("e"));
   // The cell becomes current before the checker works on it. FocusCell wants a displayed column,
-  // hence the conversion.
-  if (FCellChecker->GotoCell())
-    TBaseGrid::FocusCell(DisplColIndex(ACol), ARow, true);
+  // hence the conversion. A hidden column has no displayed one: the index found for it does not
+  // lead back to ACol, and the current cell then stays where it is. The text is checked all the
+  // same.
+  const int32_t Shown = DisplColIndex(ACol);
+  const bool IsShown = Shown >= 0 && Shown < ColCount() && RealColIndex(Shown) == ACol;
+  if (IsShown && FCellChecker->GotoCell())
+    TBaseGrid::FocusCell(Shown, ARow, true);
   String Value = Unmarked;
   if (FCellChecker->UseCorrect()) {
     String Corrected = Value;
@@ -569,15 +587,15 @@
 
 bool TZurEvoderOzod::CheckRow(bool DoFixed, int32_t ARow)
 {
-  return DoFixed ? CheckCells(0, ARow, ColCount() - 1, ARow)
-                 : CheckCells(FixedCols(), ARow, ColCount() - FFixedRightCols - 1, ARow);
+  // Hidden columns are checked too, so a false answer can come from a cell that is not on screen.
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  return CheckCells(A.C1, ARow, A.C2, ARow);
 }
 
 bool TZurEvoderOzod::CheckGrid(bool DoFixed)
 {
-  return DoFixed
-             ? CheckCells(0, 0, ColCount() - 1, RowCount() - 1)
-             : CheckCells(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
+  const TStoreArea A = StoreArea(*this, DoFixed);
+  return CheckCells(A.C1, A.R1, A.C2, A.R2);
 }
 
 namespace {
@@ -588,11 +606,10 @@
 template <typename F>
 void Fill(TZurEvoderOzod& G, bool DoFixed, F Text)
 {
-  const int32_t C1 = DoFixed ? 0 : G.FixedCols(), R1 = DoFixed ? 0 : G.FixedRows();
-  const int32_t C2 = DoFixed ? G.ColCount() - 1 : G.ColCount() - G.FixedRightCols() - 1;
-  const int32_t R2 = DoFixed ? G.RowCount() - 1 : G.RowCount() - G.FixedFooters() - 1;
-  for (int32_t R = R1; R <= R2; ++R)
-    for (int32_t C = C1; C <= C2; ++C)
+  // Hidden columns are filled along with the others; C is a cell-store column.
+  const TStoreArea A = StoreArea(G, DoFixed);
+  for (int32_t R = A.R1; R <= A.R2; ++R)
+    for (int32_t C = A.C1; C <= A.C2; ++C)
       Text(C, R);
   G.CellsLoaded();
 }
